A rewarded unit without an identifier passes its show request to the default rewarded unit, but the error callback set on it stays behind. If the display then fails, that callback is never called. The callback should go with the request, so the caller learns about the failure as asked. Once the request is answered, the default unit should have its own error callback back.

When `identifier` is empty, `Show` looks up the default unit of the same type and calls `fallback->Show` with only `onRewardVideoWatched` and `isForced`. The error callback is stored on each unit through `SetOnErrorCallback`, so the one set on the forwarding unit never reaches the unit that displays the video. A rewarded unit with an error callback calls it when a display fails, and its requester then hears nothing. For a forwarded request, that choice depends on what the default unit holds, not on what the caller set.

Take a forwarding unit with error callback E and requester R, and a default unit with no error callback. If the display fails today, R hears false and E is never called. If the default unit has its own callback D, D runs instead, although it belongs to someone else. With the new lines, E runs in both cases and R stays silent. Afterwards the default unit holds nothing in the first case and D in the second. If the video is shown and the reward granted, R still hears true, and the default unit's callback is restored just before that.

The shortest solution would be to copy `_onError` to the default unit and leave it there. That would let E answer later requests made directly to the default unit, so I treat the callback as lent for one request. A request can end in two ways, and both must restore the previous callback. The requester is wrapped so that it restores first and then passes the result on, and `LentErrorCallback` does the same for a failure. Restoring first matters because either callback may start a new request with a new error callback, which a later restore would overwrite. The raw `unit` pointer is enough, because both wrappers are stored in the default unit and are run by it.

`LentErrorCallback` replaces the `std::function` that may be holding it at that moment. It therefore copies `callback` to a local variable before calling `SetOnErrorCallback`, and uses no member afterwards. A second forwarded request can also arrive while the first is unanswered. The default unit then still holds a lent callback, which must not be mistaken for its own. Checking `target<LentErrorCallback>()` detects this and restores the real one before anything new is lent. An empty requester is allowed, so the wrapper tests it before calling. One limit remains: if a request is abandoned without any answer, the lent callback stays until the next forwarded request or the next `SetOnErrorCallback`.

If the forwarding unit has no error callback, the requester is passed on unwrapped and the default unit's own callback applies, as it does today. Tests should cover a failed display with E set, with and without D, and check that only E runs. They should also check that a later failure of a direct request to the default unit does not reach E, and that two overlapping forwarded requests still end with D restored.

@@ -13,6 +13,26 @@
 #include "adnetworks/placements.h"
 
 namespace AdNetworks {
+
+namespace {
+
+/// The error callback of a forwarded request, held by the default unit until the request is
+/// answered. `own` is the callback the default unit had before; it gets that one back.
+struct LentErrorCallback {
+  RewardedAdUnit* unit;
+  RewardedAdUnit::Action callback;
+  RewardedAdUnit::Action own;
+
+  void operator()() const {
+    // Giving back replaces the function that may hold this very object, so the callback is copied
+    // first and no member is used afterwards.
+    RewardedAdUnit::Action action = callback;
+    unit->SetOnErrorCallback(own);
+    action();
+  }
+};
+
+}  // namespace
 
 MaxAdsRewardedAdUnit::~MaxAdsRewardedAdUnit() { subscriptions_.Clear(); }
 
@@ -86,8 +106,21 @@
     // keeps a default unit from calling itself without end.
     auto* fallback = dynamic_cast<MaxAdsRewardedAdUnit*>(GetDefaultUnitSameType());
     // A default unit without an identifier of its own cannot show either.
-    if (fallback && fallback != this && !fallback->identifier.empty())
+    if (fallback && fallback != this && !fallback->identifier.empty()) {
+      // An earlier forwarded request may still be unanswered; its callback is not the unit's own.
+      if (const auto* lent = fallback->_onError.target<LentErrorCallback>())
+        fallback->SetOnErrorCallback(lent->own);
+      if (IsHasOnErrorCallback()) {
+        // The error callback goes with the request, and only for this request.
+        Action own = fallback->_onError;
+        onRewardVideoWatched = [fallback, own, requester = std::move(onRewardVideoWatched)](bool isRewarded) {
+          fallback->SetOnErrorCallback(own);
+          if (requester) requester(isRewarded);
+        };
+        fallback->SetOnErrorCallback(LentErrorCallback{fallback, _onError, own});
+      }
       fallback->Show(std::move(onRewardVideoWatched), isForced);
+    }
     return;
   }
   RewardedAdUnit::Show(std::move(onRewardVideoWatched), isForced);
